The multi-part download tests send one download at a time, so nothing checks that several of them in one folder stay apart. The progress check also ignores which request a report belongs to, so progress given under a wrong id would pass.

Cover downloads running side by side: each file must hold its own bytes, and each request's progress must end at its own size under its own id. Stopping one download must remove its file, give no result, and leave the other complete. The existing single-download progress checks must also be tied to the request's id.

The byte-for-byte test listens to `downloadProgress` with a lambda whose first parameter, the `quint64` request id, is left unnamed. Every report therefore lands in the same three variables, `maxDone`, `lastDone` and `lastTotal`, whichever request it came from. While one download runs per row this gives the right numbers, but it proves less than it seems to: the test says that somebody reported the full size, not that this request did.

A small example shows the gap. For the row of size 1, suppose the manager reports 1 of 1 under an id that belongs to no request. The present lines store `lastDone` 1 and `lastTotal` 1, and all three progress checks pass. With a record kept per id, the lookup under `sent->id` finds no entry and returns zeros, so both equality checks fail against the expected 1, which is the right outcome.

The same variables also cannot serve two downloads at once. Say one download of 307201 bytes reports 100 done, and then one of 70001 bytes reports 70001 of 70001. The three variables then hold 70001 as the last value, and nothing can be said about the larger file. Kept by id, the first entry still reads 100 of 307201 and the second reads 70001 of 70001, so each can be checked against its own size.

So the first piece is a small recorder, `ProgressLog`, which connects in its constructor, disconnects in its destructor and keeps one `Entry` per request id. Having the destructor disconnect matters here, because the byte-for-byte test can now leave early through an `ASSERT_TRUE`, and a lambda still pointing at dead local variables would be a trap. I considered just naming the id and comparing it inside the existing lambda, but the id has to be known before the reports arrive, and the two-download case would still need a second set of variables.

The manager's header says on which thread replies emit, but it makes no such statement for `downloadProgress`. The recorder writes into a `QMap`, and inserting into that from two threads would be much worse than a torn integer. I therefore guard the map with a `std::mutex` in both the lambda and `of`. Reports probably all arrive on the manager's thread, in which case the lock costs next to nothing, and the test does not rest on that guess.

To look up the right entry, the byte-for-byte test needs the id that the manager gave out. `run` takes its task by value and returns only the result, so the id would have to be read from the returned record. `send` stores the id taken from the task that `addRequest` filled in, which is the more direct source. The test thus sends the task itself and waits up to 8000 ms, the same limit that `run` uses by default. If no result comes, it now stops at that assertion instead of going on with a placeholder record; it was a failure before and remains one.

The checks on the result itself stay: success, status 1007, empty `baContent`, and the file compared with `data`. The three progress checks keep their bounds too, with `lastDone` and `lastTotal` equal to the row's size and `maxDone` no greater than it. They are only read from the entry of this request.

The main new case sends three downloads into the same folder before waiting for any of them. Two of them have the same size, 307201 bytes, and the same count of 10 parts, but their contents come from different seeds. That choice is deliberate: if parts of one were written into the other's file, every length and every total would still look right, and only the byte comparison would show it. The third is smaller, with 70001 bytes and 3 parts, so that a total reported under the wrong id also shows up as a wrong number.

The answers are served in pieces of 8192 bytes, 10 ms apart, so that the downloads have time to overlap. Whether they really do depends on how many workers the manager runs, which the test does not control and does not assert. On a manager with a single worker the downloads would probably run one after another, and every check would still hold. I prefer that to a check on the overlap that could fail on a small machine for reasons unrelated to correctness.

Both new cases create the folder before sending anything. If the folder were missing, several requests could try to create it at the same moment, and how the program handles that is a different question from the one asked here. With the folder already in place, a failure points to files or progress being mixed up.

Counting the parts of one download among several needs the GET requests of one path. `gets` lists all of them, so I give it an optional path, where an empty path keeps today's meaning. Existing calls without an argument get the same list as before. `requestCount` on the server would not do, since it counts the HEAD that asks for the size along with the GETs.

The second new case is about stopping. It first starts `kept.bin`, served slowly, and waits for its 4 GETs; then it starts `held.bin`, whose answers pause for 600000 ms after the first piece, and waits for its 4 GETs as well. The order matters: if the held download went first on a manager with one worker, the other could never begin and the wait would time out. This way round, the test passes there too, and where both run together `kept.bin` is normally still under way when the stop comes.

After `stopRequest` on the held download's id, the test expects the other one to succeed with its exact content, and the stopped one to have given no result, which is what the manager's header promises for a stopped request. The folder must then come down to `kept.bin` alone. That last check waits, because the stopped download's file may go a little after the call returns. An empty folder would be the wrong expectation here, since it would also hold if the stop had taken away the other download's file.

I leave out two downloads aimed at the same file name. Which of them wins, and what the other reports, is not something the present checks settle, so a test would be inventing a rule. What these cases pin down is narrower: files, part requests and progress belong to one request, and stopping one request does not touch another.

@@ -1,13 +1,48 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <mutex>
 
 #include "DownloadTestUtil.h"
 
 using namespace vxtest;
 
 namespace {
+
+// What downloadProgress reported while this lives, kept apart by request id.
+class ProgressLog {
+ public:
+  struct Entry {
+    qint64 maxDone = 0;
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+  };
+
+  ProgressLog() {
+    m_conn = QObject::connect(NetworkMgr::getInstance(), &NetworkMgr::downloadProgress,
+                              [this](quint64 id, qint64 done, qint64 total) {
+                                std::lock_guard<std::mutex> lock(m_mutex);
+                                Entry& e = m_entries[id];
+                                e.maxDone = qMax(e.maxDone, done);
+                                e.lastDone = done;
+                                e.lastTotal = total;
+                              });
+  }
+  ~ProgressLog() { QObject::disconnect(m_conn); }
+
+  // All zero when the request reported nothing.
+  Entry of(quint64 id) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries.value(id);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  QMap<quint64, Entry> m_entries;
+  QMetaObject::Connection m_conn;
+};
 
 class MTDownloadReqTest : public DownloadTest {
  protected:
@@ -44,10 +79,11 @@
     EXPECT_TRUE(sent.results.isEmpty());
   }
 
-  QList<HttpRequest> gets() const {
+  // The GET requests received so far, of every path or of the one given.
+  QList<HttpRequest> gets(const QByteArray& path = QByteArray()) const {
     QList<HttpRequest> out;
     for (const auto& r : server.requests())
-      if (r.method == "GET") out.append(r);
+      if (r.method == "GET" && (path.isEmpty() || r.path == path)) out.append(r);
     return out;
   }
 };
@@ -72,22 +108,18 @@
     RequestTask task = mtTask("/mt/file.bin", name, row.partCount);
     task.bShowProgress = true;
     task.mapRawHeaders.insert("Accept-Encoding", "gzip");
-    qint64 maxDone = 0, lastDone = 0, lastTotal = 0;
-    auto conn = QObject::connect(NetworkMgr::getInstance(), &NetworkMgr::downloadProgress,
-                                 [&](quint64, qint64 done, qint64 total) {
-                                   maxDone = qMax(maxDone, done);
-                                   lastDone = done;
-                                   lastTotal = total;
-                                 });
-    const RequestTask r = run(task);
-    QObject::disconnect(conn);
+    ProgressLog progress;
+    const auto sent = send(task);
+    ASSERT_TRUE(waitUntil([&] { return !sent->results.isEmpty(); }, 8000));
+    const RequestTask& r = sent->results.first();
     EXPECT_TRUE(r.bSuccess) << r.strError.toStdString();
     EXPECT_EQ(r.httpStatusCode, 1007);
     EXPECT_TRUE(r.baContent.isEmpty());
     EXPECT_TRUE(fileContent(name) == data);
-    EXPECT_EQ(lastDone, row.size);
-    EXPECT_EQ(lastTotal, row.size);
-    EXPECT_LE(maxDone, row.size);
+    const ProgressLog::Entry seen = progress.of(sent->id);
+    EXPECT_EQ(seen.lastDone, row.size);
+    EXPECT_EQ(seen.lastTotal, row.size);
+    EXPECT_LE(seen.maxDone, row.size);
 
     // The ranges cover the file once, in order, each asked with the body as stored.
     const QList<HttpRequest> parts = gets();
@@ -116,6 +148,43 @@
   EXPECT_EQ(entries().size(), rows.size());
 }
 
+// Downloads side by side in one folder: each file gets its own bytes, each request its own progress. Two are of
+// one size, so that only their bytes tell them apart.
+TEST_F(MTDownloadReqTest, DownloadsSideBySideStayApart) {
+  struct Row {
+    QString name;
+    qint64 size;
+    int partCount;
+    quint32 seed;
+  };
+  const QList<Row> rows = {
+      {"first.bin", 300 * 1024 + 1, 10, 1}, {"second.bin", 300 * 1024 + 1, 10, 2}, {"third.bin", 70001, 3, 3},
+  };
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ProgressLog progress;
+  QList<std::shared_ptr<Sent>> sent;
+  for (const Row& row : rows) {
+    server.setHandler("/mt/" + row.name.toUtf8(), slowRangedFile(content(row.size, row.seed), 8192, 10));
+    RequestTask task = mtTask("/mt/" + row.name, row.name, row.partCount);
+    task.bShowProgress = true;
+    sent.append(send(task));
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return !sent[i]->results.isEmpty(); }, 8000));
+    const RequestTask& r = sent[i]->results.first();
+    EXPECT_TRUE(r.bSuccess) << r.strError.toStdString();
+    EXPECT_TRUE(fileContent(row.name) == content(row.size, row.seed));
+    EXPECT_EQ(gets("/mt/" + row.name.toUtf8()).size(), row.partCount);
+    const ProgressLog::Entry seen = progress.of(sent[i]->id);
+    EXPECT_EQ(seen.lastDone, row.size);
+    EXPECT_EQ(seen.lastTotal, row.size);
+    EXPECT_LE(seen.maxDone, row.size);
+  }
+  EXPECT_EQ(entries(), (QStringList{"first.bin", "second.bin", "third.bin"}));
+}
+
 // Each fault gives one failure and leaves nothing in the folder.
 TEST_F(MTDownloadReqTest, FaultsFailWithoutAFile) {
   const qint64 size = 200 * 1024 + 3;
@@ -230,6 +299,28 @@
   EXPECT_EQ(full.httpStatusCode, 1007);
   EXPECT_TRUE(full.strError.startsWith("WriteFile error")) << full.strError.toStdString();
   EXPECT_TRUE(waitUntil([&] { return entries().isEmpty(); })) << entries().join(' ').toStdString();
+}
+
+// Stopping one download takes away its own file; the download beside it is saved whole.
+TEST_F(MTDownloadReqTest, StoppingOneLeavesTheDownloadBesideIt) {
+  const QByteArray data = content(200 * 1024);
+  server.setHandler("/mt/kept.bin", slowRangedFile(data, 4096, 20));
+  server.setHandler("/mt/held.bin", slowRangedFile(data, 1024, 600000));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  RequestTask keptTask = mtTask("/mt/kept.bin", "kept.bin", 4);
+  auto kept = send(keptTask);
+  ASSERT_TRUE(waitUntil([&] { return gets("/mt/kept.bin").size() == 4; }));
+  RequestTask heldTask = mtTask("/mt/held.bin", "held.bin", 4);
+  auto held = send(heldTask);
+  ASSERT_TRUE(waitUntil([&] { return gets("/mt/held.bin").size() == 4; }));
+
+  NetworkMgr::getInstance()->stopRequest(held->id);
+  ASSERT_TRUE(waitUntil([&] { return !kept->results.isEmpty(); }, 8000));
+  const RequestTask& r = kept->results.first();
+  EXPECT_TRUE(r.bSuccess) << r.strError.toStdString();
+  EXPECT_TRUE(fileContent("kept.bin") == data);
+  EXPECT_TRUE(waitUntil([&] { return entries() == QStringList{"kept.bin"}; })) << entries().join(' ').toStdString();
+  EXPECT_TRUE(held->results.isEmpty());
 }
 
 }  // namespace
